parseSan gives up on correct piece moves when a pinned piece is in the way. SAN names an origin file or rank only to tell apart pieces that can legally make the move. With white knights on c3 and g1, a black bishop on b4 and the king on e1, "Ne2" is therefore complete, yet it reads as 0, and an EPD best move written that way is not recognised. Such texts should give the move of the one piece that is free to make it, also when a file or rank is named. Truly ambiguous texts stay unreadable, a lone pinned piece is still read, and resolvePieceMove keeps its documented answers.

The fault is in how several candidates are treated. resolvePieceMove collects the own pieces of the named kind that reach the destination, intersects them with the restriction, and returns 0 when the set is empty or holds more than one square. The three-character case of parseSan and restrictedPieceMove both hand their text straight to it. Whatever it calls ambiguous is therefore unreadable for the whole parser.

That is stricter than the notation. In SAN an extra file or rank is written only when two pieces can legally go to the square. A piece that is pinned and would expose its king does not count, so a program that writes correct SAN leaves the hint out. The present lines know only about reach, so they see two pieces where the writer saw one.

Take a white king on e1, knights on c3 and g1, a black bishop on b4, d2 empty, and the text "Ne2". The destination e2 is square 52, and knightAttacks[52] meets the white knights on 42 (c3) and 62 (g1). Two bits are set, so the present result is 0. The wanted result is encodeMove(QUIET, 62, 52), which is 4020.

This matters because set-up calls parseSan on the EPD move and tests the result against 0. A correct best move then lands in the same branch as a text that is nonsense. I expect that branch to refuse or drop the move, though its body still has to be checked.

The header says that pins are not looked at beyond what naming the move needs. This is exactly a case where naming the move needs them, so I consult pins only when more than one origin is left. A single knight that reaches the square is still read even when it is pinned, because the parser recognises moves and does not judge them. Filtering always would turn texts that read today into 0, which nobody asks for.

I considered putting the filter into resolvePieceMove itself, since both paths already go through it. Its declared contract, however, is that it returns 0 unless exactly one piece reaches the destination and stands on the restriction, and other code may call it on those terms. So I split its body in two: originsOf gathers the candidates, and moveFromOnly turns a set with exactly one square into a move. resolvePieceMove becomes the composition of the two with the same answers, while pieceMove puts the pin filter between them for SAN texts.

A full legality test would be the other obvious route: play each candidate and ask whether the king is attacked. It is more than the question requires. All candidates go to the same destination, so if the king is already in check, each of them blocks or captures the checking piece equally well, or equally badly. The only thing that can separate them is what each one uncovers by leaving its square, and that is a pin.

The pin question is answered by squaresKeepingCover, which returns a set of squares instead of a yes or no. It takes the direction from the king to the piece and walks that line over p.board. If the first piece found beyond the candidate is an enemy queen, or an enemy rook on a rank or file, or an enemy bishop on a diagonal, the result is the line from the king up to and including that slider. In every other case the result is ALL_SQUARES.

Returning the line matters because a pinned piece may still move along it. With a white king on e1, rooks on e3 and a4 and a black rook on e8, with the lines between them open, "Re4" is ambiguous: the rook on e3 is pinned, but e4 lies on the line, so both rooks can legally go there. The text gives 0 today and continues to give 0. Capturing the pinning piece works the same way, because the slider's own square belongs to the line.

Shielding needs care as well. If another piece stands between the king and the candidate, the candidate covers nothing, even if that nearer piece is an enemy slider. The walk therefore returns ALL_SQUARES when it meets a piece before it has passed the candidate's square. This also covers two own pieces standing one behind the other on the line, since each shields for the other and neither is pinned.

In the "Ne2" example, the walk towards c3 goes over d2 (51), passes the knight on 42 and meets the bishop on 33. The result is d2, c3 and b4, which does not contain e2, so that knight drops out. The knight on g1 is on the king's rank; no black rook or queen can stand beyond it towards the h-file unless one is on h1, and a bishop on f1 would shield it in any case. One origin remains, and the move comes out as 4020.

There is one trap in the position itself: kingSquare is 100 while no king is placed. Today a knight move never reads that field, so the new walk must not take 100 for a real square. squaresKeepingCover returns ALL_SQUARES when the king's number is 64 or more, and an ambiguous text on such a board stays ambiguous. The 'K' letter keeps its present treatment, meaning the king's own square with the restriction ignored.

Pawn captures and king moves never reach the filter in practice. The file letter together with pawnAttackOrigins leaves at most one pawn, and there is one king. restrictedPieceMove does benefit, because two pieces can share the named file or rank, for instance two rooks on one file of which one is pinned sideways. It also no longer needs its two-character piece array, since the new helper takes a single letter.

A test should pin down the "Ne2" position with its exact move, and the same position without the bishop, where the answer has to be 0. It should also cover the "Re4" case, a lone pinned knight that is still read, a piece between the king and a candidate, and a text with a named file where a pin settles the rest. A direct call of resolvePieceMove on the "Ne2" position should still give 0, so that its contract stays fixed.

@@ -15,6 +15,9 @@
 constexpr Bitboard fileMask(int column) { return FILE_A >> column; }
 
 constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+
+constexpr bool holdsSeveral(Bitboard b) { return (b & (b - 1)) != 0; }
+constexpr int signOf(int n) { return (n > 0) - (n < 0); }
 
 // Promotion type of a push for a piece letter, either case; 0 when it names no promotion.
 int promotionType(char c) {
@@ -33,6 +36,36 @@
     return behind >= 0 && behind < 64 ? behind : -1;
 }
 
+// The squares the side to move's piece on `square` (not its king) can go to without exposing the
+// king: all of them, unless an enemy slider pins the piece; then the line from the king up to and
+// including that slider.
+Bitboard squaresKeepingCover(const Position& p, int square) {
+    const Colour us = p.sideToMove;
+    const int king = p.kingSquare[us];
+    if (king >= 64) return ALL_SQUARES;   // no king is placed
+
+    const int rows = rowOf(square) - rowOf(king);
+    const int columns = columnOf(square) - columnOf(king);
+    const bool straight = rows == 0 || columns == 0;
+    if (!straight && rows != columns && rows != -columns) return ALL_SQUARES;
+
+    const int rowStep = signOf(rows);
+    const int columnStep = signOf(columns);
+    int row = rowOf(king) + rowStep;
+    int column = columnOf(king) + columnStep;
+    Bitboard line = 0;
+    for (; row >= 0 && row < 8 && column >= 0 && column < 8; row += rowStep, column += columnStep) {
+        const int s = 8 * row + column;
+        line |= squareBit(s);
+        if (s == square || p.board[s] == EMPTY) continue;
+        if (!(line & squareBit(square))) return ALL_SQUARES;   // a nearer piece covers the king
+        const Colour them = opposite(us);
+        const bool pins = p.board[s] == pieceOf(them, QUEEN) || p.board[s] == pieceOf(them, straight ? ROOK : BISHOP);
+        return pins ? line : ALL_SQUARES;
+    }
+    return ALL_SQUARES;
+}
+
 bool same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -71,6 +104,46 @@
     return encodeMove(type, from, to);
 }
 
+// The squares of the side to move's pieces that a letter names ("N", "B", "R", "Q", "K", or a
+// pawn's file for a pawn capture), that reach `destination` and stand on `restriction`. The king
+// counts wherever it stands; a pawn is restricted by its file alone.
+Bitboard originsOf(const Position& p, char letter, int destination, Bitboard restriction) {
+    const Colour us = p.sideToMove;
+    switch (letter) {
+        case 'N': return knightAttacks[destination] & p.pieces[pieceOf(us, KNIGHT)] & restriction;
+        case 'B': return bishopAttacksFrom(p, destination) & p.pieces[pieceOf(us, BISHOP)] & restriction;
+        case 'R': return rookAttacksFrom(p, destination) & p.pieces[pieceOf(us, ROOK)] & restriction;
+        case 'Q': return queenAttacksFrom(p, destination) & p.pieces[pieceOf(us, QUEEN)] & restriction;
+        case 'K': return squareBit(p.kingSquare[us]);
+        default: break;
+    }
+    if (!isFile(letter)) return 0;
+    // A pawn capture: the own pawn on the named file that hits the destination diagonally.
+    return pawnAttackOrigins(us, destination) & p.pieces[pieceOf(us, PAWN)] & fileMask(letter - 'a');
+}
+
+// The move to `destination` from the only square of `origins`; 0 when it holds none or several.
+Move moveFromOnly(const Position& p, Bitboard origins, int destination) {
+    if (origins == 0 || holdsSeveral(origins)) return 0;
+    return encodeMove(p.board[destination] != EMPTY ? CAPTURE : QUIET, lowestSquare(origins), destination);
+}
+
+// The move a SAN text names by letter and destination. SAN tells apart only pieces that can
+// legally make the move, so where several reach the destination, those pinned away from it do not
+// count. A piece that is alone in reaching it is taken without a look at pins.
+Move pieceMove(const Position& p, char letter, int destination, Bitboard restriction) {
+    Bitboard origins = originsOf(p, letter, destination, restriction);
+    if (holdsSeveral(origins)) {
+        Bitboard unpinned = 0;
+        while (origins != 0) {
+            const int from = popSquare(origins);
+            if (squaresKeepingCover(p, from) & squareBit(destination)) unpinned |= squareBit(from);
+        }
+        origins = unpinned;
+    }
+    return moveFromOnly(p, origins, destination);
+}
+
 // "Nbd2", "R1e2": a piece move whose origin file or rank is named.
 Move restrictedPieceMove(const Position& p, const char* text) {
     if (!isSquare(text + 2)) return 0;
@@ -78,8 +151,7 @@
     if (isFile(text[1])) restriction = fileMask(text[1] - 'a');
     else if (isRank(text[1])) restriction = rankBits(text[1] - '0');
     else return 0;
-    const char piece[2] = {text[0], 0};
-    return resolvePieceMove(p, piece, squareNamed(text + 2), restriction);
+    return pieceMove(p, text[0], squareNamed(text + 2), restriction);
 }
 
 }  // namespace
@@ -108,25 +180,7 @@
 }
 
 Move resolvePieceMove(const Position& p, const char* text, int destination, Bitboard restriction) {
-    const Colour us = p.sideToMove;
-    Bitboard candidates;
-    switch (text[0]) {
-        case 'N': candidates = knightAttacks[destination] & p.pieces[pieceOf(us, KNIGHT)]; break;
-        case 'B': candidates = bishopAttacksFrom(p, destination) & p.pieces[pieceOf(us, BISHOP)]; break;
-        case 'R': candidates = rookAttacksFrom(p, destination) & p.pieces[pieceOf(us, ROOK)]; break;
-        case 'Q': candidates = queenAttacksFrom(p, destination) & p.pieces[pieceOf(us, QUEEN)]; break;
-        case 'K': candidates = squareBit(p.kingSquare[us]); restriction = ALL_SQUARES; break;
-        default:
-            if (!isFile(text[0])) return 0;
-            // A pawn capture: the own pawn on the named file that hits the destination diagonally.
-            candidates = pawnAttackOrigins(us, destination) & p.pieces[pieceOf(us, PAWN)] & fileMask(text[0] - 'a');
-            restriction = ALL_SQUARES;
-            break;
-    }
-    candidates &= restriction;
-    if (candidates == 0 || (candidates & (candidates - 1)) != 0) return 0;
-    const int from = lowestSquare(candidates);
-    return encodeMove(p.board[destination] != EMPTY ? CAPTURE : QUIET, from, destination);
+    return moveFromOnly(p, originsOf(p, text[0], destination, restriction), destination);
 }
 
 Move parseSan(const Position& p, const char* text) {
@@ -146,7 +200,7 @@
             if (same(move, "O-O") || same(move, "0-0")) return ownCastling(p, SHORT_SIDE);
             if (isSquare(move) && promotionType(move[2])) return pushPromotion(p, move);
             if (!isSquare(move + 1)) return 0;
-            return resolvePieceMove(p, move, squareNamed(move + 1), ALL_SQUARES);
+            return pieceMove(p, move[0], squareNamed(move + 1), ALL_SQUARES);
         case 4:
             if (isFile(move[0]) && isSquare(move + 1) && promotionType(move[3])) return capturePromotion(p, move);
             if (Move coordinate = coordinateToMove(p, move)) return coordinate;
